The note journal tests say little about the words a person reads in a note's history. A row's text is checked only for short notes, so a long or accented text cut in the wrong place, or not marked as cut, goes unnoticed. The message for a history held by another program is merely classified, the one for a version that does not exist is not checked, and the set-back clock test only counts versions by how their text begins. Please have the tests pin these texts down, so that a failure shows which wording is wrong.

The journal's answers reach a person as text: a row in a note's history, the full text behind that row, or a sentence saying why something could not be done. These tests concentrate on when versions are kept and say less about what the person then reads. I want the text checked as closely as the timing, with the program left as it is.

The first cause is the helper `versions()`. It asks `versions_of("a")` and keeps only `row.preview` from each `VersionSummary`. A summary also carries `preview_is_whole`, which tells whether the preview is the full text or only its start, and the helper discards it. A test that goes through `versions()` therefore cannot notice a long text presented as if it were complete.

I split the helper in two. A new `rows()` returns the summaries as the journal gives them, with the same `EXPECT_TRUE` on the result and the same empty fallback. `versions()` builds its list of previews from `rows()`, so its return type and content stay the same and its callers need no change. Calling `versions_of` directly in the new tests would also work, but it would repeat the error handling that the helper already has.

The limit on a preview is `preview_characters`, which is 80, and the history's header says that it counts characters and not bytes. The distinction only shows with text outside ASCII. I build one text of 80 letters "x" and one of 80 accented letters that take two bytes each. I spell the accented letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

Each text is tried at exactly the limit and one character beyond it. At 80 accented characters, which are 160 bytes, the row must show all of them with `preview_is_whole` true. A cut at 80 bytes would leave 40 characters and fail the comparison. At 81 characters, where the last one is a "y", the row must show the first 80 and `preview_is_whole` must be false. The same pair in plain letters catches an off-by-one that has nothing to do with encoding.

To get such a text into the history, the test writes it, moves the clock 20 minutes on and writes "after". The first write replaces the note's starting text "one", and the second replaces the long text, so the history holds two rows, newest first. The 20 minutes exceed the standard editing interval of 10 minutes, so the second change does make a version. The check on the older row, "one" and whole, confirms that the flag is decided per row.

A cut preview is acceptable only if the full text can still be opened. The test therefore passes the id of the newest row to `version()` and compares `state.content` with what was written. If the preview were stored in place of the text, the row checks would pass and this one would fail, which is the more serious fault for someone about to restore a note.

The second message is the one for a version that is not there. The history's header promises the text `errors::version_not_found` for an unknown id. I write once, so there is exactly one row, and ask for that row's id plus one. With a single note and a single version, that id cannot belong to anything. I compare the whole message, because it is a fixed sentence with no path in it. I do not also check what the journal does after such a question, since the header does not spell that out for the journal.

The third message is the refusal in the test with a held history. At present, `is_busy(refused.error())` must be true, and the text itself appears only as output if that fails. `is_busy` answers yes or no, so the check does not establish that the sentence says which file is in use. I keep it and add a check that the text contains `errors::history_busy` followed by a colon and a space, and that it contains `history_file_name`.

I use `HasSubstr` for both parts instead of comparing the complete string. The temporary directory differs on each run, and the header says only that the file follows, without fixing how its path is written. For a message such as "History in use by another program: " with a path ending in "history.sqlite3", both matchers succeed. If the file were left out, the second matcher would fail and print the message it received.

The set-back clock test has a different weakness. It counts the versions whose text starts with "behind", expecting 26, and those that start with "day ", expecting 21. If one goes missing, the output gives two numbers, for instance 25 against 26, and whoever reads it must work out which text was lost.

I let the test's own `write` lambda remember every text it is given in `written`. At the end, the last entry is "right again", which is the note as it stands and not yet a version, so I drop it. `IsSupersetOf(written)` then requires each remaining text to be among the versions kept, and on failure gmock identifies the elements it could not match. With "day 7" absent, the current lines would report 20 instead of 21, whereas the new check points at "day 7" itself.

I prefer a superset to an exact list for two reasons. The note's original text "one" is also replaced in this test, and whether it survives is not the question being asked here. The order of rows made under a clock that went back a year is also something I would not settle in passing. The two counts stay, because they still catch a text kept twice, which a superset check would accept.

The matchers come from gmock, whose header is already included, so the only preparation is a few using declarations. They need the leading `::testing`, because inside `pellora` the plain name `testing` would find `pellora::testing` first. Everything else rests on behaviour that the headers document or that the present checks already imply, so I expect the new checks to pass with the program unchanged, though they still have to be run.

@@ -16,6 +16,9 @@
 
 using pellora::testing::SetClock;
 using pellora::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 namespace fs = std::filesystem;
 
 constexpr std::int64_t minute = 60'000;
@@ -47,12 +50,19 @@
         journal.store_written(store);
     }
 
+    // The note's history as a person is shown it, newest first.
+    std::vector<VersionSummary> rows()
+    {
+        auto found = journal.versions_of("a");
+        EXPECT_TRUE(found) << found.error();
+        return found.value_or(std::vector<VersionSummary>{});
+    }
+
+    // The text of each row alone.
     std::vector<std::string> versions()
     {
-        auto rows = journal.versions_of("a");
-        EXPECT_TRUE(rows) << rows.error();
         std::vector<std::string> previews;
-        for (const auto& row : rows.value_or(std::vector<VersionSummary>{}))
+        for (const auto& row : rows())
             previews.push_back(row.preview);
         return previews;
     }
@@ -69,6 +79,57 @@
     std::ostringstream m_cerr;
     std::streambuf* m_saved_cerr;
 };
+
+TEST(NoteJournal, ARowShowsTheStartOfALongTextAndOpensToTheWholeOfIt)
+{
+    const std::string plain(preview_characters, 'x');
+    // Two bytes to a character: a row cut by bytes would show half of what it should.
+    std::string accented;
+    for (int i = 0; i < preview_characters; ++i)
+        accented += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string preview;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"plain text that just fits", plain, plain, true},
+        {"plain text a character too long", plain + "y", plain, false},
+        {"accented text that just fits", accented, accented, true},
+        {"accented text a character too long", accented + "y", accented, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalWorld world;
+        world.write(c.content);
+        world.clock.now += 20 * minute;
+        world.write("after");
+
+        const auto rows = world.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].preview, c.preview);
+        EXPECT_EQ(rows[0].preview_is_whole, c.whole);
+        EXPECT_EQ(rows[1].preview, "one");
+        EXPECT_TRUE(rows[1].preview_is_whole);
+
+        const auto opened = world.journal.version(rows[0].id);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->state.content, c.content);
+        EXPECT_EQ(world.standard_error(), "");
+    }
+}
+
+TEST(NoteJournal, AVersionThatIsNotThereIsSaidToBeMissing)
+{
+    JournalWorld world;
+    world.write("two");
+    const auto rows = world.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto missing = world.journal.version(rows[0].id + 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), errors::version_not_found);
+}
 
 TEST(NoteJournal, AHistoryHeldByAnotherProgramForAMomentIsTriedAgainAtTheNextChange)
 {
@@ -102,6 +163,9 @@
         auto refused = world.journal.keep_before(world.store.notes[0], Reason::before_restore);
         ASSERT_FALSE(refused) << "a restore must not replace what the history could not keep";
         EXPECT_TRUE(is_busy(refused.error())) << refused.error();
+        EXPECT_THAT(refused.error(),
+                    AllOf(HasSubstr(std::string(errors::history_busy) + ": "), HasSubstr(history_file_name)))
+            << "the person is told why, and which file is in use";
 
         held.reset();
         world.clock.now += 20 * minute;
@@ -117,7 +181,12 @@
 {
     JournalWorld world;
     auto& clock = world.clock;
-    const auto write = [&](std::string content) { world.write(std::move(content)); };
+    // The texts written, in order, to be looked for by their own words at the end.
+    std::vector<std::string> written;
+    const auto write = [&](std::string content) {
+        written.push_back(content);
+        world.write(std::move(content));
+    };
     // Three weeks of changes, one a day, while the clock was right.
     for (int i = 0; i < 21; ++i) {
         clock.now = december_18_noon - (20 - i) * day;
@@ -140,6 +209,9 @@
     clock.now = december_18_noon + day;
     write("right again");
     const auto kept = world.versions();
+    // The last text is the note as it stands, not a version yet.
+    written.pop_back();
+    EXPECT_THAT(kept, IsSupersetOf(written));
     EXPECT_EQ(std::ranges::count_if(kept, [](const std::string& text) { return text.starts_with("behind"); }), 26);
     EXPECT_EQ(std::ranges::count_if(kept, [](const std::string& text) { return text.starts_with("day "); }), 21);
     EXPECT_EQ(world.standard_error(), "");
